The control tests check several options in one setting only. Hit testing is checked only with the split drop-down on, and a button that has been made flat is never made raised again. Two of the three accepted content alignments are never set, and text completion is checked only while it is on and armed. A control that ignored the other setting would still pass.

Please cover those other settings: clicks and hit tests without the split, the return to the raised look, alignments 2 and 4, and typed text that must stay as typed. Existing checks must keep their strength.

Each of these options has two or more settings, and the tests mostly look at one of them. That is enough to show that an option does something, but not that it can be left off or taken back. If a button treated its right edge as an arrow part regardless of the option, or a combo box completed text regardless of its flag, the present checks would not notice. I want checks for the opposite settings, and no change to the controls themselves.

The split drop-down is the clearest case. The button header documents the hit-test results as 0 outside, 1 for the main part and 2 for the arrow part, and it says that the arrow part exists for the split drop-down only. No check covers the "only". So I add a test with a button that starts without the option and expects result 1 at both `CPoint(92, 5)` and `CPoint(40, 5)`. `CPoint(200, 5)` stays outside the 100-pixel-wide button and gives 0.

Hit testing alone does not show that a click at the right edge counts as a main click, so the new test also presses and releases at x = 92 and then at x = 40. Each pair must produce exactly one message at the host, with `MAKEWPARAM(77, 0)` as `w` and the button's handle as `l`. Clearing `host.got` at the start of each pass keeps the two clicks apart, so a missing command at one point cannot be hidden by a duplicate at the other.

The same test then switches the split on and off again. At x = 92 the result must go from 1 to 2 and back to 1. This matters because a button that worked out its arrow part once and kept it would pass a test that only ever starts in one state. `IsSplitDropDown` is checked at the start and after each switch, so a failure shows whether the flag or the hit test is wrong.

I use the existing `Press` for the clicks, because it moves the cursor as well as sending the button messages. The last click is at `CPoint(40, 5)`, the same point where the preceding test leaves the cursor. The painting test that runs later therefore starts from the same cursor position as today, and I avoid giving it a new condition by accident.

For the content alignment, the present lines end with the value 1 being set and read back. The header comment says that 1, 2 and 4 are taken. Under the present lines, a `SetContentAlignment` that handled 1 but dropped 2 or 4 would pass. Setting 2 must read back `2u`, and setting 4 must read back `4u`. I do not add further refused values: after 4 has been set, the expected result of a refused value would depend on whether refusal keeps the current value or restores a default, and the header does not spell that out.

The painting test moves from raised to flat and stops there. Its last colour check expects `COLOR_BTNFACE` at the top left corner. I continue on the same canvas: with `SetFlatLook(false)` and another `PaintButton`, the top left pixel must be `COLOR_BTNHIGHLIGHT` and the pixel at (59, 23) must be `COLOR_BTNSHADOW`. Reusing the canvas is deliberate, because the top left pixel holds the flat colour just before the last painting, so the highlight there has to come from that painting. These checks run before `SetPaintManagerObject(nullptr)`, so the style that the test installed is still in place.

The combo box needs more care, since two flags are involved. `EnableAutoComplete` sets or clears `kAutoComplete`, while `DisarmCompletion` clears `kCompletionArmed`. They are separate bits in `m_nFlags`, and the present test only sends the notification with both set. Either bit could be ignored by the completion code without that test failing. The new test therefore clears one at a time.

Typing into the combo takes several steps in the present test: completion is switched off while the text is set, the caret goes behind the text, completion comes back on, the armed bit is set, and the parent receives `CBN_EDITUPDATE`. Repeating this for each case would bury the one difference that matters. I move the sequence into a helper, `TypeText`, which returns the text that the edit part shows afterwards.

The helper must not switch completion on by itself, or it would defeat the case where the option is off. It reads `IsAutoCompleteEnabled` first and restores that value after setting the text. The armed state is a parameter, because it is set just before the notification, and a value set earlier by the caller might be changed by the text arriving. The caret position comes from `strlen` instead of a fixed 2, so the helper does not assume two letters. That is the reason for including `<cstring>`.

An example shows the difference. With "Abc" in the list, the present lines type "ab", send the notification with both flags set and expect "Abc". Through the helper, the same input still has to give "Abc". In the new test, "ab" with completion off and the armed bit set must stay "ab", and so must "ab" with completion on and the armed bit cleared. The last step types "ab" with both set and expects "Abc", which proves that the two unchanged results come from the flags and not from a list or a notification that never worked.

The existing completion test keeps its meaning. A new combo box starts with completion enabled, so restoring the earlier value gives the same state that `EnableAutoComplete(true)` gives now. The order of text, selection, armed bit and notification is unchanged too. The local `edit` stays, because the selection is read through it right after the text check, and the expected end points of 2 and 3 are untouched.

I consider parameterised tests instead, since these are settings with different expected values. I decide against them, because the options have different setters and quite different observations: a hit-test number, a pixel or a string. A shared parameter type would mostly hide what each case checks. Short direct cases also fit better with the present style, where a test states its steps in order.

What these tests should pin down is the boundary of each option and nothing beyond it. I leave out expectations about hover painting on a flat button and about the arrow rectangle while the split is off, since the header does not promise a result for them. The completion code and the button's message handling are not something I check line by line here. The expected results follow from the header comments, the flag setters and the behaviour that the present tests already rely on, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The flat button and colour button, the framework status bar and the flat combo box.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "docking/PaintManagerXP.h"
@@ -68,6 +69,32 @@
   EXPECT_EQ(host.got.size(), 1u);
 }
 
+TEST(UiButton, WithoutTheSplitTheWholeButtonIsTheMainPart) {
+  Host host;
+  CUiButton button;
+  ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 40), &host, 77));
+  EXPECT_FALSE(button.IsSplitDropDown());
+  EXPECT_EQ(button.HitTest(CPoint(92, 5)), 1);
+  EXPECT_EQ(button.HitTest(CPoint(40, 5)), 1);
+  EXPECT_EQ(button.HitTest(CPoint(200, 5)), 0);
+  // A click where the arrow would be counts like one on the left.
+  for (int x : {92, 40}) {
+    host.got.clear();
+    Press(button, CPoint(x, 5), WM_LBUTTONDOWN);
+    Press(button, CPoint(x, 5), WM_LBUTTONUP);
+    ASSERT_EQ(host.got.size(), 1u);
+    EXPECT_EQ(host.got[0].w, (WPARAM)MAKEWPARAM(77, 0));
+    EXPECT_EQ(host.got[0].l, (LPARAM)button.m_hWnd);
+  }
+  // The arrow part comes and goes with the option.
+  button.SetSplitDropDown(true);
+  EXPECT_TRUE(button.IsSplitDropDown());
+  EXPECT_EQ(button.HitTest(CPoint(92, 5)), 2);
+  button.SetSplitDropDown(false);
+  EXPECT_FALSE(button.IsSplitDropDown());
+  EXPECT_EQ(button.HitTest(CPoint(92, 5)), 1);
+}
+
 TEST(UiButton, AlignmentAndDefaultStyle) {
   Host host;
   CUiButton button;
@@ -78,6 +105,10 @@
   EXPECT_EQ(button.GetContentAlignment(), 5u);
   button.SetContentAlignment(1);
   EXPECT_EQ(button.GetContentAlignment(), 1u);
+  button.SetContentAlignment(2);
+  EXPECT_EQ(button.GetContentAlignment(), 2u);
+  button.SetContentAlignment(4);
+  EXPECT_EQ(button.GetContentAlignment(), 4u);
 }
 
 TEST(UiButton, PaintsThroughTheInstalledStyle) {
@@ -92,6 +123,13 @@
   button.SetFlatLook(true);
   button.PaintButton(c.dc(), false);
   EXPECT_EQ(c.At(0, 0), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(button.IsFlatLook());
+  // Raised again, the button gets its edges back.
+  button.SetFlatLook(false);
+  EXPECT_FALSE(button.IsFlatLook());
+  button.PaintButton(c.dc(), false);
+  EXPECT_EQ(c.At(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(c.At(59, 23), GetSysColor(COLOR_BTNSHADOW));
   GetPaintManagerHolder().SetPaintManagerObject(nullptr);
 }
 
@@ -139,6 +177,44 @@
   status->DestroyWindow();
 }
 
+// Types text into the combo's edit part, the caret behind it, and answers what the edit shows
+// after the notification. Completion is off while the text arrives, then as the caller had it.
+CString TypeText(Host& host, CUiComboBox& combo, UINT id, LPCSTR typed, bool armed) {
+  const bool complete = combo.IsAutoCompleteEnabled();
+  CEdit* edit = combo.m_pEditHook;
+  combo.EnableAutoComplete(false);
+  edit->SetWindowText(typed);
+  const int end = (int)strlen(typed);
+  edit->SendMessage(EM_SETSEL, end, end);
+  combo.EnableAutoComplete(complete);
+  if (armed)
+    combo.m_nFlags |= CUiComboBox::kCompletionArmed;
+  else
+    combo.DisarmCompletion();
+  host.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_EDITUPDATE), (LPARAM)combo.m_hWnd);
+  CString text;
+  edit->GetWindowText(text);
+  return text;
+}
+
+TEST(UiComboBox, LeavesTypedTextAloneWhileCompletionIsOffOrDisarmed) {
+  Host host;
+  CUiComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 160, 200), &host, 3));
+  ASSERT_NE(combo.m_pEditHook, nullptr);
+  combo.AddString("Abc");
+  EXPECT_TRUE(combo.IsAutoCompleteEnabled());
+  // Switched off, though armed.
+  combo.EnableAutoComplete(false);
+  EXPECT_EQ(TypeText(host, combo, 3, "ab", true), "ab");
+  EXPECT_FALSE(combo.IsAutoCompleteEnabled());
+  // Switched on, but disarmed.
+  combo.EnableAutoComplete(true);
+  EXPECT_EQ(TypeText(host, combo, 3, "ab", false), "ab");
+  // With both the same letters are completed.
+  EXPECT_EQ(TypeText(host, combo, 3, "ab", true), "Abc");
+}
+
 TEST(UiComboBox, CompletesTypedTextFromTheList) {
   Host host;
   CUiComboBox combo;
@@ -147,15 +223,7 @@
   combo.AddString("Abc");
   combo.AddString("abd");
   CEdit* edit = combo.m_pEditHook;
-  combo.EnableAutoComplete(false);  // the two letters arrive as typed text
-  edit->SetWindowText("ab");
-  edit->SendMessage(EM_SETSEL, 2, 2);
-  combo.EnableAutoComplete(true);
-  combo.m_nFlags |= CUiComboBox::kCompletionArmed;
-  host.SendMessage(WM_COMMAND, MAKEWPARAM(3, CBN_EDITUPDATE), (LPARAM)combo.m_hWnd);
-  CString text;
-  edit->GetWindowText(text);
-  EXPECT_EQ(text, "Abc");
+  EXPECT_EQ(TypeText(host, combo, 3, "ab", true), "Abc");
   DWORD sel = (DWORD)edit->SendMessage(EM_GETSEL);
   EXPECT_EQ(LOWORD(sel), 2);
   EXPECT_EQ(HIWORD(sel), 3);
